The station serves several tables at once, but many of its tests fill one table and never look at another. If clearing table 3's cart also emptied table 5's, or if table 5 lost its guest count while table 3 was open, those tests would still pass. Extend the station tests so that portions, prices, chosen options, guest counts, bill lines and seat counts are checked across tables. That includes going back to a table after working at another one, a store event, and refused sends without a connection. Mixing up tables means a wrong bill.

The station keeps a cart and a guest count per table, and a waiter moves between tables all evening. The main risk is therefore that an action at one table touches another. The present tests cover each action well, but mostly from the acting table's own point of view. A change that reached too far would usually go unnoticed.

The cart row test shows this most clearly. It opens table 3, adds dish 102 three times, and ends by clicking `server_cart_clear` and expecting `cart("3")` to be empty. Suppose the clear button emptied the whole map of carts. `cart("3").isEmpty()` would be true, the empty text would be shown, the submit button would be hidden, and the test would pass.

I let table 5 hold one portion of dish 102 before table 3 is opened. It has to be the same dish, because the row widgets are named by the group key and the key `102__false__` is then the same at both tables. After the clear, table 5 must still have the cart `102`, the sum "¥400" and a row under that key with the count "1". With the faulty clear the id list would be empty and the check would fail. The key also carries the takeaway flag, so a takeaway flip that leaked from table 3 would rename table 5's row and be caught too.

The quick add test has a similar hole. It adds a portion at `takeaway2` and checks only that slot's cart. Table 5 received two Edamame earlier, by "#103" and by "edam", at 300 each. Going back must therefore show the ids 103 and 103 and the sum "¥600", with neither portion marked as takeaway. Today nothing looks at table 5 once the slot has been opened.

For the options dialog the question is whether a choice made at one table leaks into the next. The test ends with an M portion at 980 and an L portion at 1130 in table 3's cart, "¥2110" in all. I order the same dish at table 5 and confirm without tapping a chip. The expected choices are M and mild and the sum is "¥980". Table 3 must still show "¥2110" afterwards. I wait for the dialog to close before changing tables, so that the click on the table does not depend on when the dialog goes away.

The buffet test is where tables are meant to influence each other, so it needs the opposite check as well. Table 6 shares table 4's bill through the link, and its dish becomes free. That must not spread to table 5, which has neither a link nor a plan: dish 103 costs "¥300" there, although table 3's cart holds a plan. Table 3 itself must stay at "¥2980". I also check that linking leaves tables 4 and 6 with one portion each in their own carts. For table 4 I read the state and do not open the page, because how the dashboard presents a linked master is a separate matter.

The guest stepper test lowers table 5 to 1 and then raises table 3 from 4 to 5, but it never returns to table 5. Going back and expecting "1" on the label and in `chosenGuests("5")` settles whether the count really belongs to its table. If the station held one shared count, table 5 would show 5 instead.

Three whole cases are still missing, and I prefer separate tests for them to making the existing ones longer. The first serves tables 3, 5 and 6 in turn, one portion per visit over two rounds, and then checks all three. The sums are 700, 600 and 800 and the guest counts are 2, 3 and 4. All of these values differ, so a swapped table shows up as a mismatch in at least one of them. A single visit per table would not do, because it would not show that a returning waiter adds to the cart that was left behind.

The second new test uses two public calls that take a table id, `addQuickItemByCode` and `updateGuestCount`. With table 3 open, both are called for table 5. An implementation that used the selected table and ignored the argument would work for every click in the panel, because there the two are the same table. Only a call that names another table tells them apart. Table 3 must stay open with "¥400" and 2 guests, while table 5 gets "¥300" and 6 guests.

The third new test is about bills. Tables 3 and 5 each have one with 4 and 6 seats, and table 6 has none. A tap on plus at table 3 must change the first order to 5 and leave the second at 6. Each page must show only its own line, and the submit button must offer an addition at table 3 and a new order at table 6.

The scroll test can carry one more store event. After table 3's update I feed the full order list again with a bill for table 5 in it, while table 3's panel is scrolled to 300. The scroll position must hold, and the foreign line must appear only once table 5 is opened. I use the full list and not a status update for an unknown order, because how a terminal treats such an order probably depends on more than this test wants to pin down.

Without a connection, the test already expects the cart at table 5 to stay after the refused submit. It then triggers two more refusals at table 3. Returning to table 5 at the end shows that neither of them touched the waiting cart and that it can still be sent as a new order.

Returning to a table and checking its cart repeats in nearly all of these places, so I put it into the fixture as `expectCart`. It opens the table first, because the labels only describe the open page, and then compares the dish ids, the sum and the title. The ids come from `dishIds`, which keeps the order of adding. I compare both state and labels on purpose: a correct cart drawn on the wrong page is as harmful to the waiter as a wrong cart. The helper is for carts with something in them. Empty carts are checked directly, since they show a text of their own.

I considered a generic snapshot of the whole state compared before and after each action. It would need an equality on `ServerState` that I would have to check for, and a failure would say only that something differs. Named expectations with a table in the trace say which table is wrong and in what. No existing check is weakened.

@@ -3,7 +3,8 @@
 // rows, the buffet in the cart's prices, the guests stepper, the platform id
 // field across store events, served lines leaving, the surcharge and
 // discount dialog, the language of each print choice, what happens without
-// a connection, and the state listeners.
+// a connection, the state listeners, and work at several tables in turn,
+// which must leave each table's cart, guests and bill to that table.
 #include "server_screen_fixture.h"
 
 #include "platform/ui/app_bar.h"
@@ -69,6 +70,25 @@
         l.id = id;
         l.status = status;
         return l;
+    }
+    // The dishes in a table's cart, one id per portion, in the order they were added. Read from the
+    // state, so the table need not be open.
+    QStringList dishIds(const QString& table) const {
+        QStringList ids;
+        const QList<CartItem> portions = cart(table);
+        for (const CartItem& portion : portions)
+            ids << portion.item.id;
+        return ids;
+    }
+    // Goes to the table, also when it is the one already open, and checks its cart both in the
+    // state and on the page: a right cart drawn on the wrong table's page is an error too. Only
+    // for a cart with something in it, since an empty one shows a text of its own.
+    void expectCart(const QString& table, const QStringList& ids, const QString& sum) {
+        SCOPED_TRACE("cart of table " + table.toStdString());
+        openTable(table);
+        EXPECT_EQ(dishIds(table), ids);
+        EXPECT_EQ(labelText("server_cart_sum"), sum);
+        EXPECT_EQ(labelText("server_cart_title"), QString("View Cart (%1)").arg(ids.size()));
     }
 };
 
@@ -153,6 +173,12 @@
     quickAdd("103");
     ASSERT_EQ(cart("takeaway2").size(), 1);
     EXPECT_TRUE(cart("takeaway2")[0].isTakeaway) << "a slot's portions are taken away";
+
+    // Back at table 5 the two portions wait as they were left, 300 each.
+    expectCart("5", {"103", "103"}, "¥600");
+    ASSERT_EQ(cart("5").size(), 2);
+    EXPECT_FALSE(cart("5")[0].isTakeaway || cart("5")[1].isTakeaway)
+        << "the slot's flag stays with the slot";
 }
 
 TEST_F(ServerStationTest, ADishWithOptionsGoesInAfterTheDialogAndNotWhenItIsCancelled) {
@@ -189,10 +215,29 @@
     // row of its own, the sum is 2110.
     EXPECT_EQ(labelText("server_cart_price_" + key), "¥1130");
     EXPECT_EQ(labelText("server_cart_sum"), "¥2110");
+
+    // The same dish at another table starts from the first choices again, although L was the last
+    // one chosen. The dialog has to be gone before a table is clicked.
+    const auto closed = [&] { return !dialog("options_dialog"); };
+    ASSERT_TRUE(QTest::qWaitFor(closed, 2000));
+    openTable("5");
+    EXPECT_TRUE(cart("5").isEmpty()) << "table 3's portions are not table 5's";
+    quickAdd("101");
+    click("options_confirm");
+    ASSERT_TRUE(QTest::qWaitFor(closed, 2000));
+    ASSERT_EQ(cart("5").size(), 1);
+    EXPECT_EQ(cart("5")[0].selectedOptions, (TextMap{{"size", "M"}, {"spice", "mild"}}))
+        << "the L of table 3 is not carried over";
+    expectCart("5", {"101"}, "¥980");
+    expectCart("3", {"101", "101"}, "¥2110");
 }
 
 TEST_F(ServerStationTest, CartRowsFoldEqualPortionsAndTheirButtonsChangeTheCart) {
     start();
+    // Table 5 holds the same dish under the same key, so a button of table 3 that reached too far
+    // would change this portion as well.
+    openTable("5");
+    quickAdd("102");
     openTable("3");
     for (int i = 0; i < 3; ++i)
         quickAdd("102");
@@ -229,6 +274,11 @@
     EXPECT_TRUE(cart("3").isEmpty()) << "without a confirmation";
     EXPECT_EQ(labelText("server_cart_empty"), "Cart is empty. Use quick entry to add dishes.");
     EXPECT_FALSE(visible("server_submit_button"));
+
+    // The minus, the flip to takeaway and the clearing were all meant for table 3.
+    expectCart("5", {"102"}, "¥400");
+    EXPECT_TRUE(visible("server_cart_row_" + key)) << "still not a takeaway portion";
+    EXPECT_EQ(labelText("server_cart_count_" + key), "1");
 }
 
 TEST_F(ServerStationTest, TheCartShowsWhatTheBuffetWillCharge) {
@@ -257,6 +307,16 @@
     quickAdd("103");
     EXPECT_EQ(labelText("server_cart_sum"), "¥0") << "a linked table shares its master's bill";
     EXPECT_EQ(buttonText("server_submit_button"), "Add to Active Order (1 items)");
+    // The link shares the bill and not the cart: each of the two tables keeps its one portion.
+    EXPECT_EQ(dishIds("6"), QStringList{"103"});
+    EXPECT_EQ(dishIds("4"), QStringList{"103"});
+
+    // Table 5 has no link and no plan. Neither the plan on table 4's bill nor the one in table 3's
+    // cart may make its dish free.
+    openTable("5");
+    quickAdd("103");
+    expectCart("5", {"103"}, "¥300");
+    expectCart("3", {"103", "800"}, "¥2980");
 }
 
 TEST_F(ServerStationTest, TheGuestStepperStopsAtOneAndSendsTheCountToTheBill) {
@@ -282,6 +342,93 @@
     ASSERT_FALSE(socket->orders().isEmpty());
     EXPECT_EQ(socket->orders()[0].needSeats, 5) << "the bill takes the new count";
     EXPECT_EQ(screen->state().chosenGuests("3"), 5);
+
+    // One count shared by the station would show 5 here.
+    openTable("5");
+    EXPECT_EQ(labelText("server_guests_count"), "1") << "table 5 keeps the count chosen there";
+    EXPECT_EQ(screen->state().chosenGuests("5"), 1);
+}
+
+// The waiter goes round three tables twice, adding one portion at each visit. No two tables end with
+// the same sum or the same guests, so a mix-up of any two shows.
+TEST_F(ServerStationTest, TablesServedInTurnKeepTheirOwnCartAndGuests) {
+    start();
+    const struct {
+        const char* table;
+        QStringList dishes; ///< one for each visit
+        int plusTaps;       ///< on the guests, at the first visit
+        const char* guests;
+        const char* sum;
+    } cases[] = {
+        {"3", {"102", "103"}, 0, "2", "¥700"},
+        {"5", {"103", "103"}, 1, "3", "¥600"},
+        {"6", {"102", "102"}, 2, "4", "¥800"},
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.table);
+            openTable(c.table);
+            // What the earlier visit left must be there before anything is added.
+            EXPECT_EQ(dishIds(c.table), c.dishes.mid(0, visit));
+            quickAdd(c.dishes[visit]);
+            for (int i = 0; visit == 0 && i < c.plusTaps; ++i)
+                click("server_guests_plus");
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        expectCart(c.table, c.dishes, c.sum);
+        EXPECT_EQ(labelText("server_guests_count"), c.guests);
+    }
+}
+
+// Clicks in the panel always mean the open table, so only a call that names another one can tell
+// whether the station follows the table it is given or the table it shows.
+TEST_F(ServerStationTest, ACallForAnotherTableLeavesTheOpenOneAlone) {
+    start();
+    openTable("3");
+    quickAdd("102");
+    screen->addQuickItemByCode("103", "5");
+    screen->updateGuestCount(6, "5");
+    settle();
+    EXPECT_EQ(screen->openedTable(), QString("3"));
+    EXPECT_EQ(dishIds("3"), QStringList{"102"});
+    EXPECT_EQ(labelText("server_cart_sum"), "¥400");
+    EXPECT_EQ(labelText("server_guests_count"), "2");
+
+    expectCart("5", {"103"}, "¥300");
+    EXPECT_EQ(labelText("server_guests_count"), "6");
+}
+
+TEST_F(ServerStationTest, EachTableShowsItsOwnBillAndKeepsItsSeats) {
+    Order three = billOn("3", {line("three", "101", 980)});
+    three.needSeats = 4;
+    Order five = billOn("5", {line("five", "102", 500)});
+    five.needSeats = 6;
+    setOrders({three, five});
+    start();
+    openTable("3");
+    EXPECT_TRUE(visible("server_line_three"));
+    EXPECT_FALSE(visible("server_line_five"));
+    click("server_guests_plus");
+    ASSERT_EQ(socket->orders().size(), 2);
+    EXPECT_EQ(socket->orders()[0].needSeats, 5);
+    EXPECT_EQ(socket->orders()[1].needSeats, 6) << "the other bill keeps its seats";
+    quickAdd("103");
+    EXPECT_EQ(buttonText("server_submit_button"), "Add to Active Order (1 items)");
+
+    openTable("5");
+    EXPECT_TRUE(visible("server_line_five"));
+    EXPECT_FALSE(visible("server_line_three"));
+    EXPECT_EQ(labelText("server_guests_count"), "6");
+    EXPECT_TRUE(cart("5").isEmpty());
+
+    // Table 6 has no bill, so its cart makes a new order however many bills stand elsewhere.
+    openTable("6");
+    EXPECT_FALSE(screen->billOf("6"));
+    EXPECT_FALSE(visible("server_line_three") || visible("server_line_five"));
+    quickAdd("103");
+    EXPECT_EQ(buttonText("server_submit_button"), "Place Order (1 items)");
 }
 
 TEST_F(ServerStationTest, ThePlatformIdBelongsToItsSlotAndSurvivesStoreEvents) {
@@ -345,6 +492,16 @@
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(socket->orders()[0].items[5].status, OrderStatus::ready) << "the update arrived";
     EXPECT_EQ(cart("3").size(), 1) << "and the cart stayed";
+
+    // The full list comes again, now with a bill for table 5. The open page belongs to table 3, so
+    // it neither moves nor shows the other table's line.
+    setOrders({served, billOn("5", {line("other", "102", 500)})});
+    ASSERT_EQ(socket->orders().size(), 2);
+    EXPECT_EQ(bar->value(), 300);
+    EXPECT_FALSE(visible("server_line_other"));
+    openTable("5");
+    EXPECT_TRUE(visible("server_line_other"));
+    EXPECT_TRUE(cart("5").isEmpty()) << "table 3's cart did not come along";
 }
 
 TEST_F(ServerStationTest, ServedLinesLeaveAfterAMinuteUnlessShown) {
@@ -582,6 +739,11 @@
     click("server_checkout_button");
     EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.");
     EXPECT_FALSE(socket->orders()[0].isPaid);
+
+    // The refusals at table 3 leave the cart that waits at table 5 ready to be sent again.
+    EXPECT_TRUE(cart("3").isEmpty());
+    expectCart("5", {"103"}, "¥300");
+    EXPECT_EQ(buttonText("server_submit_button"), "Place Order (1 items)");
 }
 
 TEST_F(ServerStationTest, StateListenersRunInOrderAndAFailingOneIsSkipped) {
